The over-temperature test sets the sensor to 63 degrees, with a comment saying this is within the hysteresis and still too hot. It then sets 61.9 straight away and checks nothing in between. A watch that cleared the fault and switched the amplifiers back on at 63 would still pass. Please make the tests hold the watch to its hysteresis: 63 degrees after a fault must keep the fault and leave the amplifiers off, and warming from cool to 63 degrees must raise no fault and leave the RF path as it was.

The over-temperature test walks the sensor through 66.0, 63.0 and 61.9 degrees. The step to 66.0 is checked properly: the self-test report has to become the temperature failure, the RF path register has to lose its amplifier bits, and the temperature query has to answer 66. The step to 63.0 has only a comment, which says the value is within the hysteresis and still too hot. The next statement already writes 61.9.

With a watch period of one second, the two writes follow each other far faster than the watch looks at the sensor. In most runs the watch probably never sees 63.0 at all. Even when it does, nothing would notice a wrong reaction, because the next check only waits for the report to read no failures. If the watch had no hysteresis and cleared the fault at 63.0, that wait would simply succeed a little earlier.

The missing check is of a different kind from the ones already there. `selfTestBecomes` waits for a report to arrive and returns as soon as it does. After 63.0 is written, the failure report is already standing, so `selfTestBecomes` would return true on its first poll, before the watch has read the new value. I need the opposite question: does the report keep its value for long enough that the watch must have looked again?

I considered waiting until `:SYST:TEMP?` answers 63 and then reading the report once. That works only if the query returns the watch's own last reading, and I would have to check that first. If it reads the register directly, it answers 63 at once and proves nothing about the watch. Observing the report over several periods does not depend on this. I still compare the temperature answer afterwards, as the 66 degree step does.

So the fixture gets `selfTestStays`, which polls for a report that differs and fails if one appears within three periods. `watchEvery` already receives the period, so it stores it in `m_period` and the observation time follows from that value. With the one-second period used here, each observation costs three seconds. That is the price of checking that something does not happen, and three periods leave room for a watch that runs somewhat late. `waitUntil` also returns false when the child ends first, so a false result alone could mean that the server died. For that reason the helper also requires the process to be running.

Take a watch that clears its fault as soon as the sensor is below the limit. Under the present lines it sees 66.0, reports `IBIT,Temperature,Fail,5;1 Failures;+OK`, then reads 63.0 or 61.9 and reports `0 Failures;+OK`, and the test passes. Under the new lines the report changes during the three seconds at 63.0, `selfTestStays` returns false and the test fails there. A watch with the hysteresis keeps the failure report, the register stays at `path & ~kAmplifiers`, and the later step to 61.9 clears the fault as before.

The same value also has to be tried from the other side. A watch that simply used a lower limit, say 62 degrees in both directions, would keep the fault at 63.0 and clear it at 61.9, so the falling case alone cannot tell it from a watch with hysteresis. A second test therefore starts cool, warms the sensor to 63.0 and expects the report to stay `0 Failures;+OK` with the RF path register unchanged. That the limit lies above 63 is my reading of the comment: a value within the hysteresis is below the point where the fault starts and above the point where it ends.

A test that expects no fault can pass for a bad reason, namely that the watch is not running. The second test therefore goes on to 66.0 and requires the failure report and the amplifier cut. That shows that the quiet result at 63.0 came from a working watch. It also asserts at the start that some amplifier bit is set, because otherwise the later comparison with the cut value would mean nothing.

The two report strings are now needed in several places, so I name them next to the register constants and use the names in the existing checks too. The expected texts do not change, and no existing check is dropped or loosened. Nothing here needs a new include, since `std::chrono` is already used for the 30-second bound.

@@ -15,6 +15,10 @@
 constexpr uint32_t kTemperature = 0x0C004;   // degrees Celsius in 1/32
 constexpr uint32_t kAmplifiers = 0x2829448;  // the amplifier enables of the RF path
 
+// The answers of *TST? without a fault and with the over-temperature fault.
+constexpr const char* kPassed = "0 Failures;+OK";
+constexpr const char* kTooHot = "IBIT,Temperature,Fail,5;1 Failures;+OK";
+
 class TemperatureWatch : public BspServer {
 protected:
     // The simulated module's run-time configuration with the watch on at that period.
@@ -26,6 +30,7 @@
         ASSERT_NE(at, std::string::npos) << config;
         config.replace(at, off.size(), "TEMP_COMP: 1\nTEMP_WD_PERIOD: " + std::to_string(seconds) + "\n");
         module().runTimeConfig(config).registerAccess(kTemperature, "RW").slot('O', "40G,LP");
+        m_period = std::chrono::seconds(seconds);
     }
     void setSensor(double celsius)
     {
@@ -38,6 +43,15 @@
     {
         return m_server.process().waitUntil([&] { return ask("*TST?") == report; }, std::chrono::seconds(30));
     }
+    // Whether the self-test report reads `report` throughout three periods of the watch, in
+    // which it reads a sensor value set before the call.
+    bool selfTestStays(const std::string& report)
+    {
+        const bool changed = m_server.process().waitUntil([&] { return ask("*TST?") != report; }, 3 * m_period);
+        return !changed && m_server.process().running();
+    }
+
+    std::chrono::seconds m_period{1};  // as watchEvery() set it
 };
 
 TEST_F(TemperatureWatch, OverTemperatureIsReportedAndCutsTheAmplifiersUntilItCools)
@@ -45,20 +59,42 @@
     watchEvery(1);
     ASSERT_TRUE(start());
     EXPECT_EQ(ask(":SYST:TEMP?"), "30;+OK");
-    EXPECT_EQ(ask("*TST?"), "0 Failures;+OK");
+    EXPECT_EQ(ask("*TST?"), kPassed);
     const uint32_t path = reg(kRfPath);
     ASSERT_NE(path & kAmplifiers, 0u) << std::hex << path;
 
     setSensor(66.0);
-    ASSERT_TRUE(selfTestBecomes("IBIT,Temperature,Fail,5;1 Failures;+OK")) << ask("*TST?");
+    ASSERT_TRUE(selfTestBecomes(kTooHot)) << ask("*TST?");
     EXPECT_EQ(reg(kRfPath), path & ~kAmplifiers);
     EXPECT_EQ(ask(":SYST:TEMP?"), "66;+OK");
 
     setSensor(63.0);  // within the hysteresis: still too hot
+    EXPECT_TRUE(selfTestStays(kTooHot)) << ask("*TST?");
+    EXPECT_EQ(reg(kRfPath), path & ~kAmplifiers);
+    EXPECT_EQ(ask(":SYST:TEMP?"), "63;+OK");
+
     setSensor(61.9);
-    ASSERT_TRUE(selfTestBecomes("0 Failures;+OK")) << ask("*TST?");
+    ASSERT_TRUE(selfTestBecomes(kPassed)) << ask("*TST?");
     EXPECT_EQ(reg(kRfPath), path);
     expectNoError();
+}
+
+TEST_F(TemperatureWatch, WarmingIntoTheHysteresisIsNoFault)
+{
+    watchEvery(1);
+    ASSERT_TRUE(start());
+    const uint32_t path = reg(kRfPath);
+    ASSERT_NE(path & kAmplifiers, 0u) << std::hex << path;
+
+    setSensor(63.0);  // would keep a fault, but does not start one
+    EXPECT_TRUE(selfTestStays(kPassed)) << ask("*TST?");
+    EXPECT_EQ(reg(kRfPath), path);
+    EXPECT_EQ(ask(":SYST:TEMP?"), "63;+OK");
+
+    // The watch was at work all the time: over the limit it does report.
+    setSensor(66.0);
+    ASSERT_TRUE(selfTestBecomes(kTooHot)) << ask("*TST?");
+    EXPECT_EQ(reg(kRfPath), path & ~kAmplifiers);
 }
 
 TEST_F(TemperatureWatch, LongPeriodStillStopsAtOnceOnSigterm)
